Disabled control text ignores the owner's custom colours. With `CustomFont` or `CustomColor` set, it is still dimmed from the skin section's font colour towards the skin's global background. A control with its own font colour therefore loses that colour when disabled, and on its own face colour the text can look hardly dimmed. Disabled text should be dimmed using the owner's custom colours where set. Without them it should look as it does today.

When a section exists, `DrawDisabledControlText` computes the text colour from two skin values: `section->FontColor` and the model's `GlobalBackColor()`. `DisabledTextColor` blends them as 40 percent text over 60 percent background. The function receives the owner's `TsCommonData`, but the colour calculation never consults `CustomFont()` or `CustomColor()`. Those flags say that the owner has replaced the skin's text colour or face colour, so the blend can start from a colour the control does not use, or head towards one that is not behind the text.

Take an owner with `CustomFont`, a red font (0x0000FF), a black section font colour and a global background of 0xC0C0C0. The present blend gives 0x737373, a plain grey with no trace of red. Starting from the font's own colour gives 0x7373D9, a dimmed red. Now take an owner with `CustomColor` and a black face, a white section font colour and the same global background. The present result is 0xD9D9D9, which on black looks almost like enabled text. Blending towards the owner's colour gives 0x666666, which reads as disabled.

I choose the two blend inputs in small helpers and leave `DisabledTextColor` as it is, because its 40/60 rule and its conversion of system colours are right for any pair of colours. The text colour comes from `canvas.Font`, not from the host control's font, because the canvas font is what `Draw` uses and it also exists when the state has no host control. It has to be read before `SetColor` overwrites it, and computing the source first ensures that. The face colour comes from `OwnerColor()`. `PaintControlSection` is documented as painting the owner's colour when `CustomColor` is set, so that is the best match for what lies behind the text. The simpler alternative, leaving a custom font undimmed, would make a disabled control look enabled.

The two flags stay independent: an owner with only one of them set takes the other value from the skin. An owner colour of `NoColor` is not a real colour, and its low three bytes would blend as white, so that case falls back to `GlobalBackColor()`. System colour codes need no extra care, because `DisabledTextColor` converts both inputs. Without a section the text still keeps the font's colour, and the new lookups sit inside the existing `try`, so the comment above it stays true. `OwnerColor()` for a form provider probably gives the form's colour, which would be the right background there too, but that should be checked.

Tests should pin down a disabled draw with `CustomFont` alone, with `CustomColor` alone and with both, each compared with the exact blended colour. One more should set `CustomColor` with `NoColor` and expect the skin background. A case with neither flag should keep giving 0x737373 for the black and 0xC0C0C0 pair, and a system colour as the owner's colour should blend from its RGB value.

@@ -47,6 +47,24 @@
 // system colour code would otherwise be blended as if it were a colour.
 TColor DisabledTextColor(TColor fontColor, TColor background) {
   return LerpColors(ConvertColor(fontColor), ConvertColor(background), 0.4);
+}
+
+// The colour disabled control text is dimmed from: the font's own under
+// CustomFont, as for enabled text, else the section's.
+TColor DisabledTextSource(const TFont& font, const TsGeneralData& section,
+                          const TsCommonData& data) {
+  return data.CustomFont() ? font.Color() : section.FontColor;
+}
+
+// The colour it is dimmed towards: under CustomColor the owner's own, which
+// fills its face, else the skin's. An owner colour of NoColor is no colour
+// to blend with, so the skin's stands in for it.
+TColor DisabledTextBackground(const TsCommonData& data, const SkinModel& model) {
+  if (data.CustomColor()) {
+    const TColor own = data.OwnerColor();
+    if (own != NoColor) return own;
+  }
+  return model.GlobalBackColor();
 }
 
 // Restores the DC's saved state however the writer is left.
@@ -101,8 +119,12 @@
   // Painting never fails a control's paint: a text that cannot be dimmed
   // is drawn in the font's colour, one that cannot be drawn is left out.
   try {
-    if (section)
-      canvas.Font.SetColor(DisabledTextColor(section->FontColor, manager->Model().GlobalBackColor()));
+    if (section) {
+      // Read before SetColor: under CustomFont the source is the canvas font.
+      const TColor source = DisabledTextSource(canvas.Font, *section, data);
+      const TColor background = DisabledTextBackground(data, manager->Model());
+      canvas.Font.SetColor(DisabledTextColor(source, background));
+    }
     Draw(canvas, text, rect, format);
   } catch (...) {
   }
